On Windows, reading a string value from the registry can fail although the value is there. If another program replaces the value with a longer text while ReadData is working, the caller gets false, the same answer as for a missing value. If the value is replaced by data of another kind at that moment, its bytes can come back as text.

A read that coincides with such a replacement should give the new text, or false when the value is no longer a string. It must still end if the value keeps growing. Otherwise results should stay as they are.

ReadData asks the registry about the value twice. The first RegQueryValueExW call passes no buffer and returns the type and the size in bytes. The second call fetches the text into a vector sized from that answer. Nothing ties the two calls together, so another program can set the value between them. The function assumes that the first answer still holds when the second call runs, and that assumption causes both faults.

The first fault is a false failure. Suppose the value holds C:\Game, which is 7 characters and therefore 16 bytes with its terminating zero. The size query returns 16, and the second call offers 16 bytes. If the value has meanwhile become C:\Games\New, which is 12 characters and 26 bytes, the second call returns ERROR_MORE_DATA. The present code treats any status other than ERROR_SUCCESS as a failure and returns false, although a valid string was stored before and after the replacement.

The second fault is a false success. The type is compared with REG_SZ only after the first call. The second call writes to type again, but nobody looks at it. If the same 16-byte string is replaced by a REG_BINARY value with the four bytes 41 00 42 00, the second call succeeds because the data fits, and the function returns true with the text AB. Had the replacement come a moment earlier, the first check would have refused the same value.

The false failure matters because a caller cannot tell it from absence. The install directory record code returns an empty string when ReadData returns false, so a badly timed write looks like no recorded directory at all. The store exists precisely so that several programs can share these values, so a write from outside is part of its normal use, even if a collision is rare.

I want one try at the value to be a unit that reports its own status, and ReadData to repeat that unit only when the status is ERROR_MORE_DATA. That status is the one that says the value is there but outgrew the buffer. A missing value or a denied read still ends at the first try, as it does today. A type other than REG_SZ, found by either call, becomes ERROR_UNSUPPORTED_TYPE inside the helper, and that also ends the read with false. With the C:\Game example, the first try gives ERROR_MORE_DATA, the second one learns the size 26, and the caller receives the 12 characters of C:\Games\New plus one zero.

I considered keeping the single size query and growing the buffer from the size that ERROR_MORE_DATA reports. That saves a call in a rare case, but then the type from the failed call decides whether a large allocation is worth making, and I would rather take the type from a call that succeeded. RegGetValueW could check the type for me, but it has the same gap between asking for the size and fetching the data, so it would need the loop as well. Simply offering a large fixed buffer only moves the limit, since a longer string would still fail.

The loop needs an end. A program that lengthens the value between every pair of calls could otherwise hold the reader indefinitely, so I limit the read to 8 tries and return false after that. One repetition should nearly always be enough, because each further one needs another write in the same short gap. I do not add a pause between tries: a new try begins with a fresh size query, so it already works from the value as it now stands.

The vector is refilled with zeros on every try, because its contents after ERROR_MORE_DATA are not to be relied on. It also matters when the replacement is shorter: the second call then succeeds and leaves zeros behind the new text, and the conversion stops at the first zero, as it does now. The buffer's size formula and the conversion to UTF-8 with one appended zero stay as they are. The output string is still assigned only after a successful read, so a caller's data is untouched when the function returns false.

The ordinary cases are already worth pinning in a test: a value written with SetString reads back, and a missing name gives false. A value of type REG_BINARY set directly through the Windows API should also give false. The collision itself is hard to provoke reliably. A test with a second thread that alternates a short and a long string should check that every successful read equals one of the two texts, but it should not demand that every read succeeds, because the limit of 8 tries permits a failure under constant writing.

@@ -12,6 +12,11 @@
 namespace platform {
 namespace {
 
+// How many times a read is tried on a value that keeps growing under it. A
+// write by another program is rare, so the second try is nearly always the
+// last.
+constexpr int kReadAttempts = 8;
+
 HKEY Hive(const std::string& name) {
   if (name == "HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
   if (name == "HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
@@ -19,6 +24,23 @@
 }
 
 HKEY KeyOf(int handle) { return static_cast<HKEY>(LongToHandle(handle)); }
+
+// One try at the text of a string value. The size is asked for first, and
+// another program may replace the value before the text is fetched:
+// ERROR_MORE_DATA when the new one does not fit, and `text` is then of no
+// use. ERROR_UNSUPPORTED_TYPE when either call finds something else than a
+// REG_SZ.
+LSTATUS QueryText(HKEY key, const std::wstring& name, std::vector<wchar_t>& text) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
+  text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+  status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  return type == REG_SZ ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE;
+}
 
 }  // namespace
 
@@ -55,21 +77,17 @@
 }
 
 // The text back in UTF-8, with one terminating zero as SetString's caller
-// wrote it.
+// wrote it. A value that another program replaces with a longer one during
+// the read is read again, so that it does not pass for a missing one.
 bool RegistryKey::ReadData(const std::string& name, std::string& data) const {
   if (!ok()) return false;
   const std::wstring valueName = Wide(name);
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (::RegQueryValueExW(KeyOf(dirFd_), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
+  std::vector<wchar_t> text;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    status = QueryText(KeyOf(dirFd_), valueName, text);
   }
-  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(KeyOf(dirFd_), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &bytes) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (status != ERROR_SUCCESS) return false;
   data = Utf8(text.data()) + std::string(1, '\0');
   return true;
 }
